When a record cannot be written or read back, the check of how a stored security mode is read goes wrong itself. It uses a store that did not open, or compares against a mode that no record gave. A failure in writing the record, opening the store or finding the one account should be reported once, with its reason and the record concerned, and the remaining records should still be checked.

smtp_mode_read_from does three things that can fail: it writes the record through sqlite3, opens the store, and reads the account back. It marks each failure with an EXPECT macro and then carries on as if the step had worked. The worst case is the store. EXPECT_TRUE(st) does not leave the function, so the next line dereferences st even when it holds an error. That is undefined behaviour, most likely a crash, and the text in st.error() is never printed, although Store::open returns a sentence saying why it failed.

The other paths do not crash, but they mislead. If sqlite3_exec fails, the helper still reads the account and returns the mode from whatever record was there before. If the account list is empty, it returns Sec::ImplicitTls, which is a real answer for this test. Take the record with "security":true, which expects Sec::None, and suppose accounts() comes back empty. Today the size check fails with 0 against 1 and does not name the record. Then the loop reports a second failure, ImplicitTls against None, which reads as if the store had misjudged the mode.

I want the helper to return either a mode that was really read or the reason there is none, so std::expected<Sec, std::string> fits; Store::open already answers in the same form. A std::optional would remove the invented mode but lose the reason. ASSERT macros are no use inside the helper, because they need a function that returns void. With the new return type, the empty list for the "security":true record gives one failure: the record, followed by "The store lists 0 accounts, not one." A store that does not open gives the record and "The store did not open: " with the store's own text, and nothing is dereferenced.

The sqlite part needs some care over order. The error text has to be copied before sqlite3_close, because sqlite3_errmsg points into memory that the connection owns. The connection also has to be closed on the failure path, since sqlite3_open can hand back a handle even when it fails. So I run the UPDATE only if the open succeeded, copy the message, close, and only then decide whether to return an error. One result code covers both calls, and the message says which reason sqlite gave.

In the loop, a failed read should not end the test, because the other records are still worth checking and the present EXPECT_EQ does not stop at a mismatch either. I therefore use ADD_FAILURE and continue rather than ASSERT_TRUE. When a mode is read, the comparison with the expected mode stays, with the record as its message. For example, the "tls-ish" record still has to give Sec::None. The expected modes do not change, so what the test pins down about the store is the same; only the report of a failed step differs.

@@ -12,20 +12,27 @@
 
 using Sec = sidecar::mail::ServerEndpoint::Security;
 
-// Writes the smtp part of the one account's record as `smtp` (JSON) and reads the account back.
-Sec smtp_mode_read_from(const testsupport::TempDir& dir, const std::string& smtp) {
+// Writes the smtp part of the one account's record as `smtp` (JSON) and reads the account back;
+// the error says which step failed, so no mode is made up for a record that was not read.
+std::expected<Sec, std::string> smtp_mode_read_from(const testsupport::TempDir& dir, const std::string& smtp) {
     {
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open((dir.path / "sidecar.sqlite3").c_str(), &db), SQLITE_OK);
         const std::string sql = "UPDATE accounts SET servers = json_set(servers, '$.smtp', json('" + smtp + "'))";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int rc = sqlite3_open((dir.path / "sidecar.sqlite3").c_str(), &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        const std::string why = sqlite3_errmsg(db); // copied: the text goes with the connection
         sqlite3_close(db);
+        if (rc != SQLITE_OK)
+            return std::unexpected("The record was not written: " + why);
     }
     auto st = sidecar::store::Store::open(dir.path);
-    EXPECT_TRUE(st);
-    auto all = (*st)->accounts();
-    EXPECT_EQ(all.size(), 1u);
-    return all.empty() ? Sec::ImplicitTls : all[0].config.smtp.security;
+    if (!st)
+        return std::unexpected("The store did not open: " + st.error());
+    const auto all = (*st)->accounts();
+    if (all.size() != 1)
+        return std::unexpected("The store lists " + std::to_string(all.size()) + " accounts, not one.");
+    return all[0].config.smtp.security;
 }
 
 TEST(StoreServers, EachModeIsKeptByNameAndOnlyAKnownOneIsTaken) {
@@ -58,8 +65,14 @@
         {R"({"host":"smtp.example.org","port":465,"security":"tls-ish"})", Sec::None},
         {R"({"host":"smtp.example.org","port":465,"security":true})", Sec::None},
     };
-    for (const auto& [record, mode] : records)
-        EXPECT_EQ(smtp_mode_read_from(dir, record), mode) << record;
+    for (const auto& [record, mode] : records) {
+        const auto got = smtp_mode_read_from(dir, record);
+        if (!got) {
+            ADD_FAILURE() << record << ": " << got.error();
+            continue;
+        }
+        EXPECT_EQ(*got, mode) << record;
+    }
 }
 
 } // namespace
